When a write to the EEPROM file fails partway, for example because the disk fills up, `store_eeprom` returns false and leaves the caller's image alone. The file, however, keeps whatever bytes had already gone in, and a short or new file stays longer than it was. The board and its file then disagree, and a restart brings back part of a refused write. After a failed write the file should hold the bytes and the length it had before. If that cannot be achieved, say so on standard error. Successful writes must behave as they do today.

The contract of `store_eeprom` is that it returns false, with the image untouched, when the file cannot be written. The code honours that for the image, because `image = std::move(now)` runs only after `write_at` has succeeded. It does nothing for the file. By the time `write_at` returns false, some or all of the new bytes may already be there, and `store_eeprom` simply returns.

The POSIX `write_at` shows how this happens. It loops over `pwrite`, adding each result to `done`, and returns false as soon as a call gives zero or an error other than `EINTR`. The value of `done` at that moment is exactly the number of bytes that went in, and it is thrown away. The function also returns false when every byte was written but `fsync` failed. In that case the file shows the whole write although the caller is told it failed.

The Windows version has the same problem in a shorter form. It calls `WriteFile` once, then requires `put == count`, then requires `FlushFileBuffers` to succeed. A short write or a failed flush makes the result false, and the caller cannot tell how much of the file has changed.

This matters because the caller keeps its own copy. The board loads its image from the file at start and passes that same image to `store_eeprom` for each write. After a refused write, the running board still answers with the old bytes, while another process, or the same board after a restart, reads the mixture. A host that was told the write failed would not expect part of it to appear later.

Take a file that already has the full image size, say 256 bytes, and a process whose file size limit is 100 bytes, with the signal for exceeding that limit ignored. A store of 8 bytes at address 96 gives `from` 96 and `to` 104. The first `pwrite` puts 4 bytes and the next one fails. Today the function returns false and bytes 96 to 99 hold the new values. With the change, `write_at` reports 4, and those 4 bytes are written back from the earlier image.

A short file shows the other half of the problem. With 50 bytes in the file, the same 256-byte image and the same limit, a store of one byte at address 10 gives `from` 10 and `to` 256, because a short file is written out to its full size. The write puts 90 bytes and stops. Today the file ends up 100 bytes long with the new byte at 10. With the change it is cut back to 50 bytes, and bytes 10 to 49 are restored.

To undo a write I need two facts that `write_at` currently hides, so I make it return the number of bytes put and move the flush into its own member, `flush`. The count matters. Writing the whole range back would fail in the first example, because the 4 bytes beyond the limit can be written neither with new values nor with old ones. Restoring only what was put touches only positions that have just accepted a write.

The third thing I need is a way to shorten the file. `cut_at` does that with `ftruncate` on POSIX, retried on `EINTR` as the write loop already does, and with `SetFilePointerEx` followed by `SetEndOfFile` on Windows. Moving the file pointer there is harmless to `write_at`, which passes an explicit offset in an `OVERLAPPED` for each call. I also let the Windows `write_at` loop, so that both versions report their progress in the same way.

The obvious alternative is to write a temporary file and rename it over the old one. That does not fit here, because the header promises that a write happens in place, that a symlink is followed and that the file's permissions are kept. It also says that processes share the file under a lock, and a rename would leave a waiting process holding the replaced file. Undoing in place keeps those promises.

I also considered undoing inside `write_at`, but it has no access to the earlier contents. `store_eeprom` has just read them, so it can keep a copy as `before` ahead of the `std::copy` that changes `now`. A separate helper, `put_back`, then takes that copy with `kept`, `from` and the count. The undo runs before `store_eeprom` returns, while `file` is still alive, so other processes should remain locked out until it is finished.

The length needs care in one direction. `kept` probably never exceeds the image size, because the read asks for no more than `size` bytes, so a file with a longer tail looks the same as a full one. `put_back` therefore cuts only when `kept` is smaller than the image. A full-size file cannot have grown through this write anyway, since `to` is then at most `size`, and any tail survives.

The arithmetic for restoring bytes is safe, because `from` is the smaller of `kept` and `address`, so `kept - from` cannot wrap. When the address lies beyond the old end, that difference is zero and cutting is the whole undo. A file that was just created is cut to length zero. `load_eeprom` already accepts an empty file without a message, but its comment explains such a file only by another process having just created it, so that comment must mention the undone first write too.

The undo can fail as well, for instance on a faulty disk. `put_back` still tries each step, since a restored length is worth having even if some bytes could not be rewritten, and it returns true only if they all worked. Otherwise `store_eeprom` prints one line to standard error in the style `load_eeprom` uses, and returns false as before. When nothing was put, there is nothing to undo and no line is printed.

A test can use the file size limit on POSIX, with the signal ignored and the limit restored afterwards. It should cover a full file, a short file and a missing one, and check that the store returns false, that the image is unchanged, and that the file has its former bytes and length, which is zero for the missing one. A further store with the limit lifted should succeed and produce the complete image. The flush failure is harder to provoke, so that path probably has to rest on review.

@@ -30,7 +30,12 @@
     [[nodiscard]] bool is_open() const { return open_; }
     // How many bytes from offset were read (short at the end of the file), or -1.
     long read_at(size_t offset, uint8_t* bytes, size_t count);
-    bool write_at(size_t offset, const uint8_t* bytes, size_t count);
+    // How many bytes were put at offset; fewer than count when the file took no more.
+    size_t write_at(size_t offset, const uint8_t* bytes, size_t count);
+    // Makes the file end after length bytes.
+    bool cut_at(size_t length);
+    // Sends what was written to the disk.
+    bool flush();
 
   private:
     bool open_ = false;
@@ -84,12 +89,26 @@
     return static_cast<long>(got);
 }
 
-bool LockedFile::write_at(size_t offset, const uint8_t* bytes, size_t count) {
-    OVERLAPPED where = at_offset(offset);
-    DWORD put = 0;
-    return WriteFile(handle_, bytes, static_cast<DWORD>(count), &put, &where) && put == count &&
-           FlushFileBuffers(handle_);
-}
+size_t LockedFile::write_at(size_t offset, const uint8_t* bytes, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        OVERLAPPED where = at_offset(offset + done);
+        DWORD put = 0;
+        if (!WriteFile(handle_, bytes + done, static_cast<DWORD>(count - done), &put, &where) || put == 0) {
+            break;
+        }
+        done += put;
+    }
+    return done;
+}
+
+bool LockedFile::cut_at(size_t length) {
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(length);
+    return SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle_);
+}
+
+bool LockedFile::flush() { return FlushFileBuffers(handle_) != 0; }
 #else
 LockedFile::LockedFile(const std::string& name, bool write) {
     fd_ = ::open(name.c_str(), write ? O_RDWR | O_CREAT | O_CLOEXEC : O_RDONLY | O_CLOEXEC, 0666);
@@ -133,7 +152,7 @@
     return static_cast<long>(done);
 }
 
-bool LockedFile::write_at(size_t offset, const uint8_t* bytes, size_t count) {
+size_t LockedFile::write_at(size_t offset, const uint8_t* bytes, size_t count) {
     size_t done = 0;
     while (done < count) {
         const ssize_t put = ::pwrite(fd_, bytes + done, count - done, static_cast<off_t>(offset + done));
@@ -141,13 +160,39 @@
             continue;
         }
         if (put <= 0) {
-            return false;
+            break;
         }
         done += static_cast<size_t>(put);
     }
-    return ::fsync(fd_) == 0;
-}
+    return done;
+}
+
+bool LockedFile::cut_at(size_t length) {
+    int cut = -1;
+    do {
+        cut = ::ftruncate(fd_, static_cast<off_t>(length));
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
+}
+
+bool LockedFile::flush() { return ::fsync(fd_) == 0; }
 #endif
+
+// Undoes a failed write that put `put` bytes at from: the file gets back the length it had
+// (`kept`) and the bytes it had (`before`). Every step is tried even when one fails, so that
+// as much as possible is undone; false when any of them failed.
+bool put_back(LockedFile& file, const std::vector<uint8_t>& before, size_t kept, size_t from, size_t put) {
+    if (put == 0) {
+        return true;
+    }
+    // Only a file shorter than the image can have grown; one longer than it keeps its tail.
+    const bool cut = kept == before.size() || file.cut_at(kept);
+    // No more than was put: where the file refused the new bytes, it may refuse the old ones.
+    const size_t count = std::min(put, kept - from);
+    const bool written = file.write_at(from, before.data() + from, count) == count;
+    const bool flushed = file.flush();
+    return cut && written && flushed;
+}
 
 // The file's bytes up to size, the rest erased; -1 in `held` when it cannot be read.
 std::vector<uint8_t> read_image(LockedFile& file, size_t size, long& held) {
@@ -171,7 +216,8 @@
     }
     long held = 0;
     std::vector<uint8_t> image = read_image(file, size, held);
-    // An empty file is one another process has just created and not yet written.
+    // An empty file is one another process has just created and not yet written, or one whose
+    // first write failed and was undone.
     if (held != 0 && held != static_cast<long>(size)) {
         std::fprintf(stderr, "kalvesta-sim: %s: %ld bytes, not %zu; the rest reads as erased\n", file_name.c_str(),
                      held < 0 ? 0L : held, size);
@@ -194,14 +240,24 @@
     if (held < 0) {
         return false;
     }
+    const std::vector<uint8_t> before = now;
     std::copy(bytes.begin(), bytes.end(), now.begin() + static_cast<std::ptrdiff_t>(address));
     // A new or short file is written out whole, erased bytes and all, so that it never holds
     // a gap that would read as zeros.
     const size_t kept = static_cast<size_t>(held);
     const size_t from = std::min(kept, address);
     const size_t to = kept < size ? size : address + bytes.size();
-    if (to > from && !file.write_at(from, now.data() + from, to - from)) {
-        return false;
+    if (to > from) {
+        const size_t put = file.write_at(from, now.data() + from, to - from);
+        if (put != to - from || !file.flush()) {
+            // The caller's image stays as it was, so the file must too.
+            if (!put_back(file, before, kept, from, put)) {
+                std::fprintf(stderr,
+                             "kalvesta-sim: %s: a failed write could not be undone; the file may hold bytes of it\n",
+                             file_name.c_str());
+            }
+            return false;
+        }
     }
     image = std::move(now);
     return true;
